Compaction and repair put a rebuilt catalogue in place of the old one by renaming, but nothing makes sure that the new file's data is on the disk first. After a power cut the catalogue's name can lead to an empty or half-written file, with the old one gone. A removed log or journal can also come back and be applied to a newer file. Make both steps survive a power cut as far as the file system allows. If the disk fails to take the new file, an existing catalogue must stay and the replacement must count as failed.

The weak point is renameOver. It calls std::rename once and returns whether the result is 0. The comment says that POSIX replaces an existing target in one step, which is true for other processes looking at the folder. It says nothing about what is on the disk at that moment, and the function makes no attempt to control it.

The kernel keeps written data in its page cache and writes it out later. The rename is a change to the folder, and on many file systems it may reach the disk before the data of the renamed file does. If the power fails in between, the catalogue's name leads to a file that is empty or partly written, and the old content no longer has a name. Since renameOver is what puts a rebuilt file over a catalogue, that is the worst possible time for such a loss.

The copy itself is probably written by SQLite. I do not want to rely on how thoroughly SQLite flushes a copy made for this purpose, because that depends on the statement and on settings outside this function. Flushing right before the rename is correct however the file was produced, and costs little if the data is already on the disk.

The order therefore has to be: flush the file, rename it, then flush the folder. The first flush ensures that the name never leads to data that is not there. The last one makes the rename itself durable, so that a caller that is told true does not find the old state after a restart. If the source and the target lie in different folders, both folders change. I flush the target's folder first, so that the new name is safe before the disappearance of the old name is.

A failed flush needs a decision. Suppose fsync on the new file returns -1 with errno EIO while a catalogue exists at the target. Under the present lines nobody asks, the rename succeeds, renameOver returns true, and a good file has been exchanged for one that the disk did not take. Under the new lines flushFile returns false, lstat finds the target, and renameOver returns false with the target untouched. DatabaseCompact.cpp already tests the result of renameOver(tmp, destination), so a false value has somewhere to go.

Refusing in every such case would be wrong, though. Repair also calls renameOver(damaged, path) and ignores the result, which is probably the way back after a failed repair. If a failing disk made the flush fail there and I refused, the user's file would stay under its temporary name. So I refuse only when something exists at the target, because only then does the rename destroy anything. With the same EIO and no file at the target, the present lines return true after the rename, and the new lines do too.

Some file systems do not support flushing a given kind of object and answer with EINVAL, ENOTSUP or ENOSYS. That is not evidence that data is lost, and treating it as a failure would stop compaction on storage where it works today. I count these three as success and anything else except EINTR as failure. An fsync that is interrupted by a signal is simply repeated.

On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does that, so I try it first where the macro is defined and fall back to plain fsync if it is refused. Elsewhere the preprocessor condition drops that part.

A file that cannot be opened for reading is passed over, and flushFile returns true. If the file is missing, the rename fails by itself and renameOver returns false, just as now. If the file exists but its mode forbids reading, the rename may still be allowed, and I do not want to turn a working call into a refusal. A folder that cannot be opened is likewise skipped, and after a completed rename no folder problem changes the result: the replacement has happened, so true is the honest answer.

removeSidecars has a related gap. It removes the -wal, -shm and -journal files and ignores the results, so a removal can be undone by a power cut as well. If a -wal or -journal file reappears beside a different database of the same name, SQLite may take it for that database's unfinished work and apply it. I keep the three removals in their order and flush the folder once if the log or the journal was really removed. The -shm file alone does not justify a flush, because SQLite rebuilds that index from the log. When neither the log nor the journal was there, no flush happens.

Opening files and folders for flushing calls for a small owner of a descriptor, so that no return path leaks one. createEmptyLike opens and closes a descriptor by hand, and I let it use the same owner. Its flags and the 0600 mode stay the same, with O_CLOEXEC supplied by the owner. The descriptor now closes after takeAccessOf instead of before it, which makes no difference because takeAccessOf works on paths. takeAccessOf needs no flush of its own: fsync writes a file's mode and group along with its data, so renameOver covers them, and a comment there should say so.

One trap is worth checking in the callers. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. SQLite uses such locks. Opening and closing the source inside renameOver is therefore safe only if no connection holds a lock on it at that time. Compaction and repair should have closed their connections before renaming, since moving an open database is already unsound, but that order still has to be confirmed.

I also consider putting the flush in the callers, but several calls in compaction and repair would each need the same three steps in the same order, and forgetting one would go unnoticed. Keeping it inside renameOver and removeSidecars leaves both signatures alone. The cost is time: a large catalogue may have to be written out completely before the rename. That is acceptable for an operation that runs rarely and replaces the user's only file.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what can be observed. A rename over an existing file returns true and leaves the new content, within one folder and between two folders of the same file system. A missing source returns false and leaves the target as it was. removeSidecars still removes all three files and passes quietly over absent ones. createEmptyLike still leaves an existing file untouched. The EIO branch needs a file system that injects faults, so it has to rest on careful reading unless such a setup is available.

@@ -5,6 +5,9 @@
  * checkCatalogue reads the 16-byte header before checkCatalogueTables queries the schema, so a
  * file that is no database gets the foreign-file error without running any SQL. The three error
  * helpers never return; each throws a DbError with a fixed number.
+ * renameOver and removeSidecars also flush what they change to the disk, as far as the file system
+ * allows, so that a power cut does not leave a catalogue's name on a half-written file or bring a
+ * removed log back.
  */
 #include "platform/db/DatabaseFiles.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,33 @@
 namespace platform::db::detail {
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
+
+namespace {
+
+// Owns one file descriptor of the system.
+class Descriptor {
+public:
+    // An open that a signal interrupts is tried again.
+    Descriptor(const QString &path, int flags, mode_t mode = 0) {
+        const QByteArray name = nativePath(path);
+        do {
+            fd_ = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 sqlite3 *openRaw(const QString &path, int flags) {
     sqlite3 *db = nullptr;
@@ -102,6 +133,39 @@
     checkCatalogueTables(db, path);
 }
 
+namespace {
+
+// Writes what the system still holds of an open file or folder to the disk; false when that fails.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone leaves the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that does not support the flush has not failed to write anything.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes a file's data, mode and group. A file that cannot be opened is passed over.
+bool flushFile(const QString &path) {
+    const Descriptor file(path, O_RDONLY);
+    return !file || flushDescriptor(file.get());
+}
+
+// Flushes the names a folder holds, so that a rename or a removal in it lasts. A failure is
+// ignored, since the rename or removal has been made by then.
+void flushFolder(const QString &folder) {
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir)
+        flushDescriptor(dir.get());
+}
+
+} // namespace
+
 bool sameFile(const QString &a, const QString &b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
@@ -113,8 +177,23 @@
 }
 
 bool renameOver(const QString &from, const QString &to) {
+    const QByteArray target = nativePath(to);
+    // The data goes to the disk before the name does; otherwise a power cut could leave the name
+    // on an empty file. When the disk fails, an existing target is kept. With no target there is
+    // nothing to lose, and a file being put back still gets its name.
+    struct stat st {};
+    if (!flushFile(from) && ::lstat(target.constData(), &st) == 0)
+        return false;
     // Under POSIX an existing target is replaced in one step.
-    return std::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
+    if (std::rename(nativePath(from).constData(), target.constData()) != 0)
+        return false;
+    // The new name is made to last before the old one's removal is.
+    const QString toFolder = QFileInfo(to).absolutePath();
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    flushFolder(toFolder);
+    if (fromFolder != toFolder)
+        flushFolder(fromFolder);
+    return true;
 }
 
 void takeAccessOf(const QString &original, const QString &file) {
@@ -125,6 +204,7 @@
     // The group first: changing it may clear the set-group bit that the mode then sets again.
     // Only a member of the group (or root) may give it; otherwise the file keeps the user's.
     [[maybe_unused]] const int grouped = ::chown(nativePath(file).constData(), uid_t(-1), st.st_gid);
+    // Neither is flushed here: renameOver flushes them together with the file's data.
     ::chmod(nativePath(file).constData(), st.st_mode & 07777);
 }
 
@@ -132,18 +212,21 @@
     // O_EXCL refuses a file that already exists, so an existing file is neither truncated nor
     // given new bits; 0600 (narrowed further by the umask) keeps it owner-only until takeAccessOf
     // copies the original's bits.
-    const int fd = ::open(nativePath(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor created(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!created)
         return; // the copy's own opening reports why
-    ::close(fd);
     takeAccessOf(original, file);
 }
 
 void removeSidecars(const QString &path) {
-    // A side file that is absent makes remove return false, which is ignored.
-    QFile::remove(path + QStringLiteral("-wal"));
+    // A side file that is absent makes remove return false, which is no error.
+    const bool logRemoved = QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    const bool journalRemoved = QFile::remove(path + QStringLiteral("-journal"));
+    // A log or journal that came back after a power cut could be applied to a newer file of the
+    // same name. The index alone does no harm, since SQLite rebuilds it from the log.
+    if (logRemoved || journalRemoved)
+        flushFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace platform::db::detail
